Simplify how the LZH header code reads extended headers. The chain walk for levels 2 and 3 takes arguments that its one call always fills the same way, and returns a position that the caller says it does not use. A flag for "a name was seen" is passed around but never consulted. Allocating a block and reading into it is spelled out three times, and the level-1 walk tracks its position twice. This makes the bounds and CRC logic harder to follow than it needs to be. Parsed fields, accepted headers and error messages must stay exactly as they are.

WalkExtended has more interface than it has behaviour. It takes the block, a start, the first size, the width of the size fields, a checkCrc switch and a headerEnd limit, as well as the header and the name parts. It then returns where the chain ended. Its call in the level 2 and 3 branch passes true for checkCrc and total for headerEnd, and a comment there says the returned end is not used. A reader has to work out that these choices are not really choices before trusting the bounds check.

The headerEnd parameter deserves the most care, because it guards every access in the loop. In the level 2 and 3 branch, bytes is created with exactly total elements, and total is then passed again as headerEnd. The limit and the vector's size are therefore the same number, written in two places that have to agree. If I compare with bytes.size() instead, the check speaks directly about the vector being indexed, and no second value can drift from it. The CRC can use bytes.size() for its length for the same reason.

The hasName flag is similar. ReadExtended sets it for kNameType, WalkExtended hands it on, and ReadHeader declares it, but no decision depends on it. An empty name and an absent name are both an empty string by the time JoinName receives them. Taking the flag out shortens two signatures and three calls without touching any parsed field, so I prefer that to finding a use for it.

The choice between Get16 and Get32 is made twice for the same kind of field. The caller picks one for firstSize, at fixedSize - 4 or fixedSize - 2, and the loop picks again for the following size. In both cases the field sits immediately before the extended header it announces. I can put the width choice in a small GetExtendedSize function and let WalkExtended read the field at at - sizeBytes, both before the loop and after each step. The firstSize argument then has no purpose, and the invariant is easy to state: the size of the header at at is stored just before at.

The order of operations in the loop matters here. Today next is computed as at + size - sizeBytes, and at is advanced afterwards. In the new form at advances by size first, and the field is read at at - sizeBytes, which is the same address. The check at the top has already established that size covers the type byte and the size field, and that at + size does not exceed the block, so the read remains covered by the same condition.

A small level-2 example confirms this. Let fixedSize be 26 and total 31, with the field at offset 24 holding 5, followed by a kCommonType header of one type byte, two CRC bytes and a zero size. The present code receives firstSize 5, accepts 26 + 5 against headerEnd 31, reads next at offset 29, gets 0 and computes the CRC over 31 bytes. The new code reads 5 at 26 - 2, accepts 31 against bytes.size(), moves at to 31, reads 0 at offset 29 and computes the CRC over the same 31 bytes.

The failing cases keep their outcome too. If the field at offset 24 held 2, then 2 is less than 1 + sizeBytes, which is 3, and Damaged is raised with the text about running past the header. If it held 6, then 26 + 6 is 32, which exceeds 31, and the same message follows. A first size of zero skips the loop entirely, and crcAt stays at -1, so no CRC is compared. Dropping checkCrc does not change that last case, because crcAt >= 0 still decides whether there is a CRC to check.

The second repetition is the pair of statements that sizes a vector and fills it through ReadExactAt. It appears for the level 0 and 1 header, for each level-1 extended header, and for the complete level 2 or 3 header. Each copy states the length twice, once for the allocation and once with a cast to int32_t. A ReadBlock helper that takes the count once and returns the vector removes that. The text naming what is being read stays an argument, since the level-1 chain says "an extended header" where the others say "an LZH header".

In the level-1 branch, at starts as a copy of dataOffset, advances through the chain and is copied back at the end. Advancing dataOffset itself is enough. With position 0, a base header of 30 bytes, packedSize 1000 and extended headers of 7 and 5 bytes, at currently goes 30, 37, 42 while dataOffset waits at 30 and then becomes 42. In the new form dataOffset goes through 30, 37 and 42 directly, and packedSize still ends at 988.

I am leaving extendedBytes alone, although it could be derived from dataOffset. It is compared with header.packedSize on each pass, and the subtraction after the loop depends on that comparison, so a named running total is clearer than a difference of offsets. I also considered making the level-1 walk share WalkExtended. That walk reads one header at a time from the source, counts the bytes against the stored size and skips kCommonType without checking a CRC, so a shared function would need back the kind of switches I am taking out.

Nothing outside needs to follow. The LZH reader loops on ReadHeader while it returns THeaderRead::Member and scans for a start with LooksLikeHeader, and both keep their signatures. The comments that mention headerEnd, checkCrc and the returned position do have to be reworded, because they would otherwise describe parameters that no longer exist.

Tests should pin down the results rather than the helpers. Useful cases are the 31-byte level-2 header above with a correct and with a wrong CRC, a level-3 header with a name and a folder so that the 4-byte size fields are exercised, and an extended size one byte too large. For level 1, a chain of two extended headers should give the reduced packedSize and a dataOffset just past the second one. These should all give the same values and messages before and after the change.

@@ -55,13 +55,12 @@
 // Reads the fields of one extended header (type and data) into header, and the name and folder
 // parts.
 void ReadExtended(uint8_t type, const uint8_t* data, size_t n, TLzhHeader& header, std::string& name,
-                  std::string& folder, bool& hasName) {
+                  std::string& folder) {
   // Unknown types, and fields shorter than their layout needs, are skipped silently, so an
   // extended header's content alone never fails the read.
   switch (type) {
     case kNameType:
       name.assign(reinterpret_cast<const char*>(data), n);
-      hasName = true;
       break;
     case kFolderType:
       folder.assign(reinterpret_cast<const char*>(data), n);
@@ -99,21 +98,31 @@
   }
 }
 
-// Walks the chain of extended headers in bytes[at..end), each announced by a size field of
-// sizeBytes before it; returns where the chain ended (after the zero size). Checks the header's
-// CRC when checkCrc and it holds one (over the whole header, its CRC field zeroed first).
-size_t WalkExtended(std::vector<uint8_t>& bytes, size_t at, size_t firstSize, int sizeBytes, int64_t position,
-                    TLzhHeader& header, std::string& name, std::string& folder, bool& hasName, bool checkCrc,
-                    size_t headerEnd) {
+// Reads count bytes at position into a block of their own; raises EFormatDamaged naming what when
+// the source ends before them.
+std::vector<uint8_t> ReadBlock(const TByteSource& source, int64_t position, size_t count, const char* what) {
+  std::vector<uint8_t> block(count);
+  ReadExactAt(source, position, block.data(), static_cast<int32_t>(count), what);
+  return block;
+}
+
+// The size field of an extended header, sizeBytes (2 or 4) wide.
+size_t GetExtendedSize(const uint8_t* p, int sizeBytes) { return sizeBytes == 2 ? Get16(p) : Get32(p); }
+
+// Walks the chain of extended headers in bytes, a whole level-2 or level-3 header, from at on;
+// each is announced by a size field of sizeBytes just before it. Checks the header's CRC when it
+// holds one (over the whole header, its CRC field zeroed first).
+void WalkExtended(std::vector<uint8_t>& bytes, size_t at, int sizeBytes, int64_t position, TLzhHeader& header,
+                  std::string& name, std::string& folder) {
   // Each extended header is a type byte, its data, then the next header's size field of sizeBytes;
   // a zero size ends the chain. With sizeBytes 2 and size 5: type, two data bytes, two size bytes.
-  size_t size = firstSize;
+  size_t size = GetExtendedSize(&bytes[at - sizeBytes], sizeBytes);
   int64_t crcAt = -1;
   uint16_t crc = 0;
   while (size != 0) {
-    // size must cover the type byte and the next size field and stay inside headerEnd, so n never
+    // size must cover the type byte and the next size field and end within bytes, so n never
     // underflows and every read below stays inside bytes.
-    if (size < static_cast<size_t>(1 + sizeBytes) || at + size > headerEnd) Damaged(position, "an extended header runs past the header");
+    if (size < static_cast<size_t>(1 + sizeBytes) || at + size > bytes.size()) Damaged(position, "an extended header runs past the header");
     const uint8_t type = bytes[at];
     const size_t n = size - 1 - sizeBytes;
     // A common-type header holds the header's CRC in its first two data bytes; its place is kept
@@ -122,21 +131,18 @@
       crcAt = static_cast<int64_t>(at + 1);
       crc = Get16(&bytes[at + 1]);
     } else {
-      ReadExtended(type, &bytes[at + 1], n, header, name, folder, hasName);
+      ReadExtended(type, &bytes[at + 1], n, header, name, folder);
     }
-    const uint8_t* next = &bytes[at + size - sizeBytes];
-    size_t following = sizeBytes == 2 ? Get16(next) : Get32(next);
     at += size;
-    size = following;
-  }
-  // The CRC covers the whole header through headerEnd with its own field zeroed; the stored value
-  // was saved in crc before the field is overwritten in bytes.
-  if (checkCrc && crcAt >= 0) {
+    size = GetExtendedSize(&bytes[at - sizeBytes], sizeBytes);
+  }
+  // The CRC covers the whole header with its own field zeroed; the stored value was saved in crc
+  // before the field is overwritten in bytes.
+  if (crcAt >= 0) {
     bytes[static_cast<size_t>(crcAt)] = 0;
     bytes[static_cast<size_t>(crcAt) + 1] = 0;
-    if (Crc16(0, bytes.data(), headerEnd) != crc) Damaged(position, "the header's CRC-16 does not match");
-  }
-  return at;
+    if (Crc16(0, bytes.data(), bytes.size()) != crc) Damaged(position, "the header's CRC-16 does not match");
+  }
 }
 
 // The folder and name joined, 0xFF and '\' (outside code page 932's second bytes: left to the
@@ -177,7 +183,6 @@
   header.level = fixed[kLevelOffset];
   header.os = kDefaultOs;
   std::string name, folder;
-  bool hasName = false;
 
   if (header.level == 0 || header.level == 1) {
     // Byte 0 counts the header from byte 2 (byte 1 is the checksum), so a byte of 20 means a
@@ -188,8 +193,7 @@
     // first extended header's size in the last two bytes.
     const size_t needed = kLevel01FixedSize + nameLength + (header.level == 1 ? 5 : 0);
     if (total < needed) Damaged(position, "the header is too short for its name");
-    std::vector<uint8_t> bytes(total);
-    ReadExactAt(source, position, bytes.data(), static_cast<int32_t>(total), "an LZH header");
+    const std::vector<uint8_t> bytes = ReadBlock(source, position, total, "an LZH header");
     unsigned sum = 0;
     // The checksum is the low byte of the sum of every byte after the first two.
     for (size_t i = 2; i < total; ++i) sum += bytes[i];
@@ -204,8 +208,8 @@
     int64_t dataOffset = position + static_cast<int64_t>(total);
     if (header.level == 1) {
       header.os = bytes[afterName + 2];
-      // The extended headers follow the base header; their sizes count in the stored size.
-      int64_t at = dataOffset;
+      // The extended headers follow the base header, and dataOffset moves past each one read; their
+      // sizes count in the stored size.
       // Level 1 counts its extended headers in the stored size, so their bytes are subtracted
       // afterwards: packed 1000 with extended headers of 7 and 5 bytes leaves 988 bytes of data,
       // starting 12 bytes after the base header.
@@ -213,21 +217,19 @@
       int64_t extendedBytes = 0;
       int extendedCount = 0;
       while (size != 0) {
-        if (size < 3 || !InSource(source, at, static_cast<int64_t>(size))) Damaged(position, "an extended header runs past the archive");
-        std::vector<uint8_t> ext(size);
-        ReadExactAt(source, at, ext.data(), static_cast<int32_t>(size), "an extended header");
+        if (size < 3 || !InSource(source, dataOffset, static_cast<int64_t>(size))) Damaged(position, "an extended header runs past the archive");
+        const std::vector<uint8_t> ext = ReadBlock(source, dataOffset, size, "an extended header");
         // size - 3 leaves out the type byte and the next size field; common-type headers are
         // skipped, so level 1's header CRC is never checked.
-        if (ext[0] != kCommonType) ReadExtended(ext[0], ext.data() + 1, size - 3, header, name, folder, hasName);
+        if (ext[0] != kCommonType) ReadExtended(ext[0], ext.data() + 1, size - 3, header, name, folder);
         extendedBytes += static_cast<int64_t>(size);
         // Keeping the running total within packedSize keeps the subtraction below non-negative.
         if (extendedBytes > header.packedSize || ++extendedCount > kMaxLevel1Extended)
           Damaged(position, "the extended headers are larger than the stored size or too many");
-        at += static_cast<int64_t>(size);
+        dataOffset += static_cast<int64_t>(size);
         size = Get16(&ext[size - 2]);
       }
       header.packedSize -= extendedBytes;
-      dataOffset = at;
     }
     header.dataOffset = dataOffset;
   } else if (header.level == 2 || header.level == 3) {
@@ -242,17 +244,13 @@
     // bytes.
     if (total < fixedSize || (three && total > kMaxLevel3Header)) Damaged(position, "the header size is impossible");
     if (!InSource(source, position, static_cast<int64_t>(total))) Damaged(position, "the archive ends inside the header");
-    std::vector<uint8_t> bytes(static_cast<size_t>(total));
-    ReadExactAt(source, position, bytes.data(), static_cast<int32_t>(total), "an LZH header");
+    std::vector<uint8_t> bytes = ReadBlock(source, position, static_cast<size_t>(total), "an LZH header");
     // Levels 2 and 3 hold Unix seconds directly, where levels 0 and 1 hold an MS-DOS date-time.
     header.modified = Get32(&bytes[kTimeOffset]);
     header.crc = Get16(&bytes[kLevel2CrcOffset]);
     header.os = bytes[kLevel2OsOffset];
-    const size_t firstSize = three ? Get32(&bytes[fixedSize - 4]) : Get16(&bytes[fixedSize - 2]);
-    // The returned end of the chain is not used: the data follows the header's declared total
-    // size.
-    WalkExtended(bytes, fixedSize, firstSize, three ? 4 : 2, position, header, name, folder, hasName, true,
-                 static_cast<size_t>(total));
+    WalkExtended(bytes, fixedSize, three ? 4 : 2, position, header, name, folder);
+    // The data follows the header's declared total size, wherever the chain ended.
     header.dataOffset = position + static_cast<int64_t>(total);
   } else {
     Damaged(position, "unknown header level " + std::to_string(header.level));
